A persistent style pass that runs while no style handler is installed still uses up its pending range. The stretch of text that was waiting is forgotten, and no later pass knows about it. Such a range should stay pending and be covered by the next pass that takes that range and finds a handler.

A pass started from inside another pass also clears the edit-local mark for the rest of the outer one. The outer pass should get its own mark back. Passes that run alone with a handler must behave as they do now.

The two pass bodies, runLocalStylePass and runScheduledStylePass, share one sequence. They lock the weak coordinator, drop a work item, take a pending range out with std::exchange, set isExecutingEditLocalPersistentStylePass, call styleHandler if there is one, and set the flag to false. Two steps in that sequence assume more than the code guarantees.

The first is the order of taking the range and testing the handler. The exchange happens unconditionally, and the test for styleHandler comes after it. If the handler is empty, the range has already left the coordinator and sits in a local variable that goes out of scope. Nothing was styled, yet the coordinator looks as if the work were done.

Take pendingLocalStyleRange at (30, 10) with no handler installed. Under the present lines, runLocalStylePass leaves pendingLocalStyleRange empty and calls nothing. If a handler is then installed and (100, 5) is merged, the next local pass hands over (100, 5) alone, and units 30 to 39 are missing from the request. With the new order the first pass leaves (30, 10) where it is. The later merge gives (30, 75), assuming that unionRange returns the span from the lower start to the higher end, and the handler receives that.

The base reset makes the loss a little worse. mergePendingStyleRange sets pendingLocalStyleRequiresBaseReset together with the local range, and neither pass body touches that flag. So today a pass without a handler drops the range but leaves the reset request behind, detached from the text it was meant for. Keeping the range keeps the two together, and I do not need to handle the flag separately.

The second weak step is the plain assignment of false at the end. The existing comments already expect a handler to schedule or merge new work while it runs. The style scheduling code also calls runLocalStylePass directly, besides scheduling runScheduledStylePass with a delay. A handler that asks for an immediate pass can therefore probably end up with one pass inside another.

In that case an outer pass has started with editLocal true, and its handler calls runLocalStylePass with editLocal false. The inner pass sets the flag to false, runs, and sets it to false again. When control returns to the outer handler, the flag reads false although the outer pass is still edit-local. With an inner editLocal of true the result is the same, because the closing assignment ignores what was there before. Under the new lines the outer handler reads true again in both situations.

For the flag I use a small scope object, StylePassMark, which exchanges the value in its constructor and puts the enclosing one back in its destructor. A saved local variable would also do, but the destructor covers leaving the handler by an exception as well. For a pass that runs alone, the enclosing value is normally false, so the flag still ends up false. The object holds a reference to the coordinator, which is safe because both callers keep a shared_ptr in self until the call has returned.

For the range, I considered calling the handler test first in each of the two bodies and leaving the rest as it is. That fixes the loss, but it keeps two copies of an order that matters, and the copies would have to stay in step. One function, runPendingStylePass, now holds the order: test the handler, take the range, set the mark, call. The two bodies keep only what differs between them, which is the work item they drop and the scope they pass on.

That function needs to know which pending range belongs to a scope, and the same mapping is written out in the switch of mergePendingStyleRange. I put it into pendingRangeFor and let the merge use it too. This matters more once ranges are kept, because a kept range is only useful if the merge adds to exactly the field that the later pass reads. The mapping itself does not change: local has its own range, full and visible share one, and skipped has none.

Another option is to put a range back or reschedule the pass when the handler turns out to be missing. Rescheduling would need a delay and a stopping rule, since an editor that never gets a handler would otherwise retry forever. Restoring a range after taking it is more work than not taking it. So the kept range simply waits for the next pass that reads the same field. No new pass is started on its behalf, and that is a limit I accept.

The skipped scope needs care, because it reaches the handler today with no range. pendingRangeFor returns a null pointer for it, and runPendingStylePass turns that into std::nullopt and still calls the handler with the skipped scope. In the merge, a null pointer means an early return, so a skipped request records neither a range nor a base reset, just as its empty case does now. The reset flag is still set for the local scope only.

The work items are still dropped before anything else, also when no handler exists. The item has begun by then and is of no further use, so holding on to it would only suggest that a pass is still coming. Taking the range before the call also stays, so a range merged by the handler during the pass remains pending for the next one. visibleViewportStyleRefresh keeps its behaviour: it passes no range and leaves the pending ones alone, kept ranges included, and I only extend its comment to say so.

One consequence is that a kept range can wait longer than before, and the text may change in the meantime. Pending ranges already wait out a delay today, so the handler probably copes with offsets that no longer fit the text, but that still has to be checked in the styling code. A kept range may also be handed over by a pass whose editLocal value differs from the first one. That is right, because the mark describes the pass that is running and not the origin of each range.

Tests should run a local and a full pass without a handler and check that the pending range and the base reset flag are unchanged. They should then install a handler and check that it receives the merged range once and that the field is empty afterwards. A second group should start an inner pass from an edit-local handler, with both values of editLocal, and read the flag after the inner pass returns and after the outer one ends. A skipped pass should still reach the handler without a range while both pending ranges stay in place.

@@ -1,5 +1,7 @@
 // The coordinator's small routines that the update pass, the styling and the scroll code call
 // at fixed points: binding guards, caches, the bodies of the style work items.
+#include <utility>
+
 #include "editor/edit_style_ranges.h"
 #include "editor/editor_coordinator.h"
 
@@ -7,6 +9,51 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 using platform::Range16;
+
+namespace {
+
+// The pending range that requests of `scope` are merged into and that its passes take: local
+// passes have one of their own, full and visible passes share one, a skipped scope has none (null).
+std::optional<Range16>* pendingRangeFor(Coordinator& c, LatencyStylePassScope scope) {
+  switch (scope) {
+    case LatencyStylePassScope::local: return &c.pendingLocalStyleRange;
+    case LatencyStylePassScope::full:
+    case LatencyStylePassScope::visible: return &c.pendingFullStyleRange;
+    case LatencyStylePassScope::skipped: break;
+  }
+  return nullptr;
+}
+
+// Says for as long as it lives whether the running pass is an edit-local one, then puts back what
+// the enclosing pass had said: a pass that a handler starts at once does not end the edit-local
+// mark of the pass around it.
+class StylePassMark {
+ public:
+  StylePassMark(Coordinator& c, bool editLocal)
+      : coordinator_(c), enclosing_(std::exchange(c.isExecutingEditLocalPersistentStylePass, editLocal)) {}
+  ~StylePassMark() { coordinator_.isExecutingEditLocalPersistentStylePass = enclosing_; }
+  StylePassMark(const StylePassMark&) = delete;
+  StylePassMark& operator=(const StylePassMark&) = delete;
+
+ private:
+  Coordinator& coordinator_;
+  const bool enclosing_;
+};
+
+// Hands the pending range of `scope` to the style handler. Without a handler the range is not
+// taken: it stays pending, later requests merge into it, and the next pass that takes it and finds
+// a handler covers it.
+void runPendingStylePass(Coordinator& c, LatencyStylePassScope scope, bool editLocal) {
+  if (!c.styleHandler) return;
+  std::optional<Range16>* const pending = pendingRangeFor(c, scope);
+  // Taken out before the handler is called: a range merged during the pass stays pending for the
+  // next one.
+  const std::optional<Range16> range = pending ? std::exchange(*pending, std::nullopt) : std::nullopt;
+  const StylePassMark mark(c, editLocal);
+  c.styleHandler(range, scope);
+}
+
+}  // namespace
 
 // A guard that refuses returns `same` rather than false, so equal texts pass and only a differing
 // binding text is held back. With the last key at 10.0 s, a differing text is refused at 11.4 s
@@ -80,20 +127,12 @@
 void Coordinator::mergePendingStyleRange(std::optional<Range16> range, LatencyStylePassScope scope,
                                          bool requiresBaseReset) {
   if (!range) return;
-  auto merged = [&](const std::optional<Range16>& pending) {
-    return pending ? platform::unionRange(*pending, *range) : *range;
-  };
-  switch (scope) {
-    case LatencyStylePassScope::local:
-      // Only ever set here, so a reset asked for by one edit survives later merges that do not
-      // need it.
-      if (requiresBaseReset) pendingLocalStyleRequiresBaseReset = true;
-      pendingLocalStyleRange = merged(pendingLocalStyleRange);
-      break;
-    case LatencyStylePassScope::full:
-    case LatencyStylePassScope::visible: pendingFullStyleRange = merged(pendingFullStyleRange); break;
-    case LatencyStylePassScope::skipped: break;
-  }
+  std::optional<Range16>* const pending = pendingRangeFor(*this, scope);
+  if (!pending) return;
+  // Only ever set here, so a reset asked for by one edit survives later merges that do not
+  // need it.
+  if (requiresBaseReset && scope == LatencyStylePassScope::local) pendingLocalStyleRequiresBaseReset = true;
+  *pending = *pending ? platform::unionRange(**pending, *range) : *range;
 }
 
 void Coordinator::runLocalStylePass(const std::weak_ptr<Coordinator>& weak, bool editLocal) {
@@ -102,12 +141,7 @@
   // Dropped before the handler runs, so a new item that the handler schedules is not cleared
   // afterwards.
   self->localStyleWorkItem.reset();
-  // Taken out before the handler is called: a range merged during the pass stays pending for the
-  // next one.
-  const std::optional<Range16> range = std::exchange(self->pendingLocalStyleRange, std::nullopt);
-  self->isExecutingEditLocalPersistentStylePass = editLocal;
-  if (self->styleHandler) self->styleHandler(range, LatencyStylePassScope::local);
-  self->isExecutingEditLocalPersistentStylePass = false;
+  runPendingStylePass(*self, LatencyStylePassScope::local, editLocal);
 }
 
 void Coordinator::runScheduledStylePass(const std::weak_ptr<Coordinator>& weak, LatencyStylePassScope scope,
@@ -115,20 +149,12 @@
   auto self = weak.lock();
   if (!self) return;
   self->fullStyleWorkItem.reset();
-  std::optional<Range16> range;
-  // Full and visible passes share one pending range, as in mergePendingStyleRange; a skipped scope
-  // takes neither range and hands the handler none.
-  if (scope == LatencyStylePassScope::full || scope == LatencyStylePassScope::visible) {
-    range = std::exchange(self->pendingFullStyleRange, std::nullopt);
-  } else if (scope == LatencyStylePassScope::local) {
-    range = std::exchange(self->pendingLocalStyleRange, std::nullopt);
-  }
-  self->isExecutingEditLocalPersistentStylePass = editLocal;
-  if (self->styleHandler) self->styleHandler(range, scope);
-  self->isExecutingEditLocalPersistentStylePass = false;
+  // A skipped scope takes neither pending range and hands the handler none.
+  runPendingStylePass(*self, scope, editLocal);
 }
 
-// Passes no range and leaves the pending ranges for their own passes.
+// Passes no range and leaves the pending ranges for their own passes, also those kept because a
+// pass found no handler.
 void Coordinator::visibleViewportStyleRefresh(const std::weak_ptr<Coordinator>& weak) {
   auto self = weak.lock();
   if (self && self->surface_ && self->styleHandler) self->styleHandler(std::nullopt, LatencyStylePassScope::visible);
